The run message tests try the log capacity only at its default and at zero or below. Cover a small positive capacity, one raised or lowered while the log holds messages, and a warning arriving at a full log, so a project's own setting is known to count.

The full-log test goes past capacity with a numeric message and then with system information, but it sends no warning at that point. The next test sets the capacity to 0 and -5, where nothing is logged. A reporter that compared against DefaultMaxMessagesInLog, which is 200, and merely refused to log at zero or below would probably satisfy both. A project that chooses a different positive capacity would then get the wrong log length, and no check would fail.

I want a separate test with a capacity small enough to follow by hand. With context.capacity at 2 and the numeric level at Display, the messages "first", "second" and "third" should leave two entries, the last being "second". A reporter stuck at 200 would keep all three, which the present values of 0 and -5 cannot reveal. Adding 2 to the existing capacity loop does not work, because that loop belongs to a test that expects an empty log.

The setting can also change while messages are held. TRunState asks its context for MaxMessagesInLog, and its header says that entries stay until a project is opened or the log view clears them, and that the log never grows past the capacity. Raising the capacity from 2 to 3 should therefore admit "fourth" as the third entry without clearing anything. Lowering it to 1 should refuse "fifth" but keep the three entries already there. This last case matters because a test for equality between size and capacity would let the log grow again once the size is above the limit.

Warnings go through ReportRunWarning, a separate entry point, so I send one in the full-log test right after the "one too many" message, where the size checks that follow should cover it. I also use a warning for "fifth". Comparing the rows passed to the context with the log size shows that refused messages are not announced either. The reporter itself needs no change.

@@ -241,6 +241,7 @@
     // Past capacity nothing more is logged, but a matrix message still halts and a user message
     // still asks.
     state.ReportRunMessage(message_category::Numeric, "one too many");
+    state.ReportRunWarning(message_category::Numeric, "one warning too many");
     state.LogSystemInfo("*** Finished system run");
     ExpectRaises(Raises::MatrixError, [&] { state.ReportRunMessage(message_category::Matrix, "halt"); }, "halt");
     context.host.QueueAnswer(MessageAnswer::Ignore);
@@ -255,6 +256,27 @@
     state.ClearMessages();
     state.ReportRunMessage(message_category::Numeric, "after clearing");
     EXPECT_EQ(state.Messages().size(), 1u);
+}
+
+TEST_F(RunMessagesTest, CapacityChangeAppliesFromTheNextMessage) {
+    context.levels[message_category::Numeric] = message_level::Display;
+    // The project's own capacity counts, not the default: the third message finds the log full.
+    context.capacity = 2;
+    for (const char* text : {"first", "second", "third"}) state.ReportRunMessage(message_category::Numeric, text);
+    ASSERT_EQ(state.Messages().size(), 2u);
+    EXPECT_EQ(state.Messages()[1].text, "second");
+
+    // A raised capacity makes room without clearing the log.
+    context.capacity = 3;
+    state.ReportRunMessage(message_category::Numeric, "fourth");
+    ASSERT_EQ(state.Messages().size(), 3u);
+    EXPECT_EQ(state.Messages()[2].text, "fourth");
+
+    // A capacity below the number of entries stops logging but removes none of them.
+    context.capacity = 1;
+    state.ReportRunWarning(message_category::Numeric, "fifth");
+    EXPECT_EQ(state.Messages().size(), 3u);
+    EXPECT_EQ(context.rows.size(), 3u);
 }
 
 TEST_F(RunMessagesTest, ZeroOrNegativeCapacityLogsNothing) {
